The helpers that drive the symbol search dialog can give a wrong answer without any sign of it. Buttons misreads the code when a stock name ends in a Big5 character whose second byte is 0x5B, and it makes up a code when a label has none. Run returns normally even if the dialog never opens and its action never runs. SelectGroup and ClickEntry carry on when their click misses. Buttons should split such names correctly, and each of these cases of a missed action or malformed label should fail the test at the helper, because otherwise tests can pass without checking anything.

The helpers stand between the tests and the dialog, so a mistake in them either hides a fault or blames the wrong code. Four of them share one weakness: when something other than the expected happens, they go on and hand back a result that looks normal. Buttons also has a plain parsing error. I treat these together, because the aim is the same in each place: what a helper reports has to be what happened.

The parsing error comes from two different searches over the same label. The name ends at the five-byte separator of two spaces, a newline, an opening bracket and a space. The code, however, starts after the first occurrence of just the bracket and a space. These texts are Big5, where the second byte of a character may be 0x5B, which is also the ASCII bracket. If such a character ends the name, the first space of the separator follows it directly, and the short search stops inside the name.

Take a name made of the bytes 0xA5 0x5B with the code 2330. The label is those two bytes, two spaces, a newline, and then "[ 2330 ]". The short search matches at offset 1, so the code text starts at offset 3, which is the second space. After the last two characters are cut, the reported code is a space, a newline and "[ 2330". With one search for the full separator, the match is at offset 2, the name is the two bytes and the code is "2330".

The full separator cannot match inside a Big5 character by accident. It begins with spaces and a newline, and those values are too low to be the second byte of a Big5 character. That makes a byte search sufficient, and I do not need a character-by-character walk over the label. Using the position of that one match for both parts also removes the possibility that name and code are cut at unrelated places.

A label without the separator is the other half of the problem. For the text "2330", the short search returns npos, adding 2 wraps round to 1, and the remaining "330" loses two characters. The result is "2330|3", which looks like a legitimate button. An empty label is worse, because substr(1) on an empty string throws std::out_of_range. Both should be test failures that name the button and show its label.

I put the splitting into a small file-local function that returns false when the separator or the closing space and bracket is missing. It checks the length before it computes the end of the code, so the subtraction cannot wrap. Buttons then records a failure and keeps the raw label in the list. Keeping an entry matters, because callers compare sizes and whole lists, and dropping one would shift the positions of the buttons after it. The label is printed through PrintToString, which escapes the Big5 bytes in the failure text.

Run has a quieter gap. The action is only queued with OnDialog, and DoModal's value is returned as it is. If DoModal returns without showing a window, the lambda never runs, and every check that the test wrote in its action is skipped. A test whose assertions all sit in the action would then pass. A flag set at the very start of the lambda, tested after DoModal, turns that into a failure while the returned value stays the same.

The flag is set before the comparison of the open window with dlg, not after it. If a different dialog opens, the existing ASSERT_EQ already reports that, and a second message saying that nothing was shown would be false. I also prefer the flag to inspecting the result of DoModal, because a cancelled dialog is a legitimate outcome and its result does not say whether the action ran.

SelectGroup reads the item's rectangle as the bar last laid it out, while ClickEntry repositions its panel before taking a point. I make SelectGroup lay out the bar first as well, so the point belongs to the current layout. After the click, or after the direct selection of an item with an empty rectangle, the bar's selected item has to be the requested one. The toolkit's contract is that clicking an item selects it, so this check only fails when the click went elsewhere. Without it, the following ClickEntry would work on the group that was selected before.

For that check I use EXPECT_EQ and not an ASSERT. The click has been handled by then, and the messages it caused should still be pumped before the helper returns. An ASSERT would only leave the helper anyway, not the action around it, so it would gain little. The check comes before the pump, so that it judges the click alone and not something that a queued message does later.

In ClickEntry I check the point before the click and not the state after it. The owner is notified during the click and may change selections in response, so the state afterwards probably depends on the dialog's own logic. HitTestItem answers the narrower question directly: does this point belong to the wanted entry? If the entry has no area, for example in a collapsed group, the point finds nothing or something else, and the helper stops there instead of sending a click that misses.

For well-formed labels and clicks that land, the results stay as they are: "台積電  \n[ 2330 ]" still gives "台積電|2330", and an empty grid still gives an empty list. The points worth pinning down are a name ending in 0x5B, a label without a code, and a DoModal that shows nothing. The comment at the top of the file also has to say that these helpers now report such cases themselves, since a reader decides from it what to check after a call.

@@ -4,12 +4,40 @@
  * SelectGroup comes before ClickEntry, which works on whatever group the bar has selected at that
  * moment. Mouse clicks are sent, so they are handled before the helper returns, while Type only
  * posts its characters and the caller has to pump messages before checking the result.
+ *
+ * A helper that misses its target fails the test by itself: Run when the dialog was never shown,
+ * SelectGroup and ClickEntry when the click does not reach the item, Buttons when a label does not
+ * have the form of a name and a code.
  */
 #include "SymSearchEnv.h"
 
 #include "win/Big5.h"
 #include "win/MessageLoop.h"
 #include "win/WinApi.h"
+
+namespace {
+
+// What stands before and after the code in a button label such as "台積電  \n[ 2330 ]".
+const std::string kCodeOpen = "  \n[ ";
+const std::string kCodeClose = " ]";
+
+// Splits a button label into its name and code; false when the label has another form. The whole
+// separator is searched for, because a bare '[' (0x5B) can also be the second byte of a Big5
+// character, while a space or a newline cannot.
+bool SplitLabel(const std::string& label, std::string& name, std::string& code)
+{
+    const std::string::size_type open = label.find(kCodeOpen);
+    if (open == std::string::npos) return false;
+    const std::string::size_type first = open + kCodeOpen.size();
+    if (label.size() < first + kCodeClose.size()) return false;
+    const std::string::size_type last = label.size() - kCodeClose.size();
+    if (label.compare(last, std::string::npos, kCodeClose) != 0) return false;
+    name = label.substr(0, open);
+    code = label.substr(first, last - first);
+    return true;
+}
+
+}  // namespace
 
 void SymSearchEnv::SetUp()
 {
@@ -27,8 +55,10 @@
 
 INT_PTR SymSearchEnv::Run(CSymbolDlgSearch& dlg, const std::function<void(CSymbolDlgSearch&)>& action)
 {
+    bool shown = false;
     vx::UiScript ui;
     ui.OnDialog([&](HWND h) {
+        shown = true;
         vx::PumpMessages();
         auto* open = dynamic_cast<CSymbolDlgSearch*>(CWnd::FromHandlePermanent(h));
         // A failed assert leaves only this lambda: the action is skipped, and Run still returns
@@ -37,7 +67,10 @@
         action(dlg);
         vx::PumpMessages();
     });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    // Without a window the action, and every check in it, would be skipped unnoticed.
+    EXPECT_TRUE(shown) << "the dialog was not shown, so the action did not run";
+    return result;
 }
 
 std::vector<std::string> SymSearchEnv::Groups(CSymbolDlgSearch& dlg)
@@ -50,15 +83,21 @@
 
 void SymSearchEnv::SelectGroup(CSymbolDlgSearch& dlg, int index)
 {
-    CXTPShortcutBarItem* item = dlg.GetShortcutBar()->GetItem(index);
+    CVxtShortcutBar* bar = dlg.GetShortcutBar();
+    CXTPShortcutBarItem* item = bar->GetItem(index);
     ASSERT_NE(item, nullptr);
-    CRect r = item->m_rcItem;
+    // The layout comes first because the click point is taken from the item's rectangle.
+    bar->Reposition();
+    const CRect r = item->m_rcItem;
     // An item with an empty rectangle has no point to click, so it is selected directly.
     if (r.IsRectEmpty()) {
-        dlg.GetShortcutBar()->SelectItem(item);
+        bar->SelectItem(item);
     } else {
-        dlg.GetShortcutBar()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+        const CPoint c = r.CenterPoint();
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     }
+    // Otherwise a later ClickEntry would work on the group selected before.
+    EXPECT_EQ(bar->GetSelectedItem(), item) << "group " << index << " was not selected";
     vx::PumpMessages();
 }
 
@@ -74,6 +113,8 @@
     // The layout comes first because the click point is taken from the entry's rectangle.
     panel.Reposition();
     const CPoint c = it->m_rcItem.CenterPoint();
+    // An entry without an area, as in a collapsed group, cannot be clicked.
+    ASSERT_EQ(panel.HitTestItem(c), it) << "the click point misses entry " << entry;
     panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
     vx::PumpMessages();
@@ -83,13 +124,16 @@
 {
     std::vector<std::string> texts;
     for (int i = 0; i < page.m_grid.GetButtonCount(); ++i) {
-        std::string t = Text(page.m_grid.GetCell(i)->text);
-        std::string name = t.substr(0, t.find("  \n[ "));
-        // For "台積電  \n[ 2330 ]" this leaves "2330 ]", and the next line cuts the closing two
-        // characters.
-        std::string code = t.substr(t.find("[ ") + 2);
-        code = code.substr(0, code.size() - 2);
-        texts.push_back(name + "|" + code);
+        const std::string t = Text(page.m_grid.GetCell(i)->text);
+        std::string name;
+        std::string code;
+        if (SplitLabel(t, name, code)) {
+            texts.push_back(name + "|" + code);
+        } else {
+            ADD_FAILURE() << "button " << i << " has no name and code: " << ::testing::PrintToString(t);
+            // The label as it is keeps the later buttons at their positions.
+            texts.push_back(t);
+        }
     }
     return texts;
 }
